The animal tests check new records that stand alone and the finished sample data, but nothing checks an animal that a register creates itself. Cover that road: preset values passed in, a creation flag that disagrees with a preset sex, the default registry, a duplicate of a committed animal, and a discarded record that must give its number back. The shared default registry setting must be put back even when a test stops early. The sample data test should also report a missing father as a failure instead of crashing on it.

The registry test calls InitNew on a CAnimalRecord that belongs to no register, with an empty CObArray as the presets. The sample data test goes to the other end: it attaches two registers, loads everything and inspects the result. What lies between them is the ordinary creation of one animal by its register, and these tests do not pin it down. That road runs through CreateRecord, then CommitNewRecord or DiscardNewRecord, and I want a test that follows it.

CRegister documents the contract well enough to test against. CreateRecord makes an open record either from a template or from the defaults and the presets, and allocates a number for it. CommitNewRecord keeps the record, and DiscardNewRecord takes it out of its slot and frees the number. CAnimalRecord documents the order inside InitNew: the presets come first, then the sex that the flags ask for, and the DefaultRegistry preference as the registering body.

That order deserves a case where its steps disagree. I build a source animal with flag 0x1, so its sex reads 1, and give it the name "Animal 1". Its sex and name values become the presets, and the register creates an animal from them with flag 0x2. The preset alone would leave the sex at 1, while the flag must make it 0. The name has no other source than the preset, so reading "Animal 1" back proves that the presets arrive at all. With the empty CObArray that the registry test passes, neither question can come up.

I take the presets from a real record through PeekFieldValue instead of constructing field values by hand. That way the test needs no knowledge of the value classes, and the field of each value is right by construction. CObArray holds plain pointers and does not own them, so the source record has to outlive the CreateRecord call, and it does because it is a local of the test. I also put a null entry first in the array, because the InitNew contract allows null entries and a caller may rely on that.

The same test sets the default registry to "National Cavy Club" and expects that text in kRegBody after the commit. I do not put a registering body among the presets. Whether the preference should beat a preset body is a separate question, and I would rather not fix an answer in passing. Leaving it out keeps each expectation tied to one documented source: the preset for the name, the flag for the sex and the preference for the body.

After the commit I do not keep using the created pointer. CommitNewRecord may trim the record cache inside a transaction, and the register's own comments warn against holding record pointers across it. The test therefore asks for record 0 again, which is the number the sample data test already uses for the first animal of a fresh register. That record then serves as the template for a second CreateRecord call, and the copy must show the same name and sex.

While the copy is open, two numbers are allocated, so m_allocated counts 2. After DiscardNewRecord and the end of the transaction the count must be 1, and record 0 must still hold "Animal 1", sex 0 and the registry's name. Checking the count both before and after the discard matters. A final count of 1 alone would also hold if the open copy had never been given a number.

This test uses ASSERT_NE on the records it goes on to read, and a failed ASSERT returns from the test body at once. The present way of handling DefaultRegistry does not suit that: the registry test copies the setting into saved and assigns it back in its last statement. An early return or an exception in between would skip that statement and leave a changed setting for whatever runs next in the same process. Repeating the pattern in a test with early exits would make the weakness real.

A small scope class settles this for both tests. Its m_saved member is initialised from DefaultRegistry before the constructor body assigns the new value, and the destructor writes the kept value back on every way out of the scope. A test may still assign DefaultRegistry again in its body, since the destructor restores what was there at the start. A gtest fixture with SetUp and TearDown would be the other obvious choice, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every AnimalNew test would have to be converted.

The new test also needs the registers attached and their default indexes created, exactly as the sample data test does today. I move that setup into a struct whose constructor performs the same calls in the same order, and whose members are declared in the same order as the former locals, so they are also destroyed in the same order. The sample data test binds references named table, contacts and animals to the members, so the rest of its body can stay as written.

One weak spot in the sample data test belongs to the same work. It fetches father through the kFather link and dereferences the pointer without checking it. GetRecord returns null for a number without a record, and an unset link reads as -1 here. If the first animal ever lost its father, the read of kSex would go through a null pointer and take down the whole test program. With an ASSERT_NE in front, the same situation ends as one failed check, and for a father that exists nothing changes.

All of this stays within test code, and the existing expectations keep their values. The comment at the top counts the tests by their role, so it has to mention the one that works through a register. The point I would still check when building is that the field value class converts to CObject*, as the comment on InitNew implies by describing the presets as field value objects in a CObArray. The new expectations follow from the contracts in the record and register headers, so a failure there would probably mean that the creation road has broken its promise.

@@ -1,7 +1,8 @@
 /*
  * Tests what a new animal starts with and what the sample data creates. The first two tests work
  * on records that belong to no register: InitNew fills in the defaults, and GetDefaultedFields
- * must name the fields it filled. The last one runs the sample data of contacts and animals
+ * must name the fields it filled. The third lets a register create an animal from presets, then
+ * duplicate it and discard the copy. The last one runs the sample data of contacts and animals
  * against real registers and follows the links from the first animal to its parents and breeder.
  */
 #include "persist/PreferenceValues.h"
@@ -26,6 +27,34 @@
 
 using namespace animal_fields;
 
+// The default registry is a setting shared beyond these tests. This sets it for one scope and puts
+// the earlier value back on every way out, a failed ASSERT included.
+class CDefaultRegistryScope
+{
+public:
+    explicit CDefaultRegistryScope(const CString& value) { DefaultRegistry = value; }
+    ~CDefaultRegistryScope() { DefaultRegistry = m_saved; }
+
+private:
+    const CString m_saved = DefaultRegistry;
+};
+
+// Empty contact and animal registers in one table, with their default indexes.
+struct CAnimalRegisters
+{
+    CAnimalRegisters()
+    {
+        contacts.Attach(table, ContactSchema());
+        animals.Attach(table, AnimalSchema());
+        InstallRecordIndexes();
+        CreateContactDefaultIndexes(contacts);
+        CreateAnimalDefaultIndexes(animals);
+    }
+
+    CRegisterTable table;
+    CRegister contacts, animals;
+};
+
 TEST(AnimalNew, CreationFlagsGiveTheSexAndAMaleWins)
 {
     const struct
@@ -48,10 +77,7 @@
 
 TEST(AnimalNew, TheDefaultRegistryIsUsedOnlyWhenSet)
 {
-    // The default registry is a setting shared beyond this test, so its value is kept and put back
-    // at the end.
-    const CString saved = DefaultRegistry;
-    DefaultRegistry = "";
+    const CDefaultRegistryScope registry("");
     CAnimalRecord plain;
     plain.SetFieldText(kRegBody, "Club");
     plain.InitNew(CObArray(), 0);
@@ -68,18 +94,49 @@
     // is the work of this call.
     registered.GetDefaultedFields(0, ids);
     EXPECT_GE(ids.Find(kRegBody), 0);
-    DefaultRegistry = saved;
+}
+
+TEST(AnimalNew, ARegisterCreatesFromPresetsAndForgetsADiscardedCopy)
+{
+    const CDefaultRegistryScope registry("National Cavy Club");
+    CAnimalRegisters db;
+    CRegister& animals = db.animals;
+    // The presets are borrowed from a male; the creation flag below asks for a female and wins.
+    CAnimalRecord source;
+    source.InitNew(CObArray(), 0x1);
+    source.SetFieldText(kName, "Animal 1");
+    CObArray presets;
+    presets.Add(nullptr);
+    presets.Add(source.PeekFieldValue(kSex, 0));
+    presets.Add(source.PeekFieldValue(kName, 0));
+    BeginTableTransaction(db.table, 0);
+    CRecord* created = animals.CreateRecord(nullptr, &presets, 0x2, nullptr);
+    ASSERT_NE(created, nullptr);
+    animals.CommitNewRecord(created);
+    // The commit may trim the record cache, so the animal is fetched again by its number.
+    CObArray none;
+    CRecord* copy = animals.CreateRecord(animals.GetRecord(0), &none, 0, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetFieldText(kName, 0), "Animal 1");
+    EXPECT_EQ(copy->GetFieldInt(kSex, -1, 0), 0);
+    // The open copy holds a number of its own until it is discarded.
+    EXPECT_EQ(animals.m_allocated.GetCount(), 2);
+    animals.DiscardNewRecord(copy);
+    EndTableTransaction(db.table, TRUE, 0, FALSE);
+    EXPECT_EQ(animals.m_allocated.GetCount(), 1);
+    CRecord* kept = animals.GetRecord(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->GetFieldText(kName, 0), "Animal 1");
+    EXPECT_EQ(kept->GetFieldInt(kSex, -1, 0), 0);
+    EXPECT_STREQ(kept->GetFieldText(kRegBody, 0), "National Cavy Club");
 }
 
 TEST(AnimalNew, SampleDataAddsThirtyAnimalsWithTheirParents)
 {
-    CRegisterTable table;
-    CRegister contacts, animals;
-    contacts.Attach(table, ContactSchema());
-    animals.Attach(table, AnimalSchema());
-    InstallRecordIndexes();
-    CreateContactDefaultIndexes(contacts);
-    CreateAnimalDefaultIndexes(animals);
+    CAnimalRegisters db;
+    CRegisterTable& table = db.table;
+    CRegister& contacts = db.contacts;
+    CRegister& animals = db.animals;
     CNamedStringMap terms;
     // The sample rows look up their names under keys such as animal1name, which gives Animal 1
     // here, so the checks below can identify each animal.
@@ -111,6 +168,7 @@
     EXPECT_EQ(linkedName(first, kMother), "Animal 30");
     EXPECT_EQ(contacts.GetRecordName(first->GetFieldInt(kBreeder, -1, 0)), "Smith");
     CRecord* father = animals.GetRecord(first->GetFieldInt(kFather, -1, 0));
+    ASSERT_NE(father, nullptr);
     EXPECT_EQ(father->GetFieldInt(kSex, -1, 0), 1);
     EXPECT_EQ(linkedName(father, kFather), "Animal 28");
 }
